The combined grid's save test types into one fee at a time. It therefore can't notice a refused save that still stores the clerk's other changed fee. Cover a clerk who changes both fees while another desk has changed or deleted one: the save must be refused and neither typed change stored.

SaveGrid is meant to write every row of a list in one transaction and to write nothing when it refuses. The test data does not reach that promise. In the row where the same fee is deleted, the desk types only fee A's quantity, so finding fee B at 300.00 afterwards proves little: nobody had typed anything into B. A save that committed row by row would pass these cases and leave the clerk with half of the grid stored behind a refusal.

The limit sits in how the edit value is read. The flag onA picks one fee, one field and one typed value, and a single row is recalculated. If edit were "A quantity, B price" under the present lines, the comparison with "A quantity" would be false, so only B would get its price of 450 and A would stay untouched. The refusal I want to provoke would then never be set up. I let each named change be applied by itself: when the value contains "A quantity", A gets 5, and when it contains "B price", B gets 450, each followed by its own RecalcRow. The single values still type exactly what they typed before, and the combined value types both.

A separate test function would also work, but it would repeat the grid, the second connection and the refusal checks that this data-driven test already has. Two more data rows are enough. In the first, the second desk sets A to 999 and the refusal has to name 金额; A is expected at 999.00 and B at 300.00. In the second, the second desk deletes A; A is expected at 300.00 with its deleted flag 1, and B again at 300.00. The value that matters is B's 300.00: 450.00 there would mean that part of a refused save was stored.

The expectations do not depend on which fee the save writes first. If B comes first, its write has to be undone when A is refused; if A comes first, B must not be written afterwards. The comment on the edit column lists the possible values, so it has to mention the combination as well. The program itself needs no change for this.

@@ -142,7 +142,7 @@
     void gridSavesAgainstWhatItLoaded_data()
     {
         QTest::addColumn<QString>("other");   // the second desk's change of fee A
-        QTest::addColumn<QString>("edit");    // what this desk types: "B price" or "A quantity"
+        QTest::addColumn<QString>("edit");    // what this desk types: "B price", "A quantity" or both
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("said");    // part of the refusal
         QTest::addColumn<QString>("storedA"); // amount|party|deleted
@@ -157,6 +157,12 @@
             << amount << "A quantity" << false << "金额" << "999.00|C001|0" << "300.00|C001|0";
         QTest::newRow("the same fee deleted: refused")
             << "bdelflag = 1" << "A quantity" << false << "已被其他用户删除" << "300.00|C001|1" << "300.00|C001|0";
+        // One refused row refuses the whole grid: the other typed row is not stored.
+        QTest::newRow("both fees typed, one changed: neither is stored")
+            << amount << "A quantity, B price" << false << "金额" << "999.00|C001|0" << "300.00|C001|0";
+        QTest::newRow("both fees typed, one deleted: neither is stored")
+            << "bdelflag = 1" << "A quantity, B price" << false << "已被其他用户删除" << "300.00|C001|1"
+            << "300.00|C001|0";
         QTest::newRow("another fee changed: a deleted fee stays deleted")
             << "bdelflag = 1" << "B price" << true << "" << "300.00|C001|1" << "450.00|C001|0";
     }
@@ -182,11 +188,14 @@
         QVERIFY(desk2.open(core::Db().params()));
         QVERIFY(desk2.execute(QStringLiteral("UPDATE bus_expense SET ") + other + QStringLiteral(" WHERE expenseid = ?"), {a}));
 
-        const bool onA = edit == u"A quantity";
-        const int row = rowOf(g, onA ? a : b);
-        core::SetSpreadCellByField(g, row, onA ? QStringLiteral("数量") : QStringLiteral("单价"),
-                                   onA ? QStringLiteral("5") : QStringLiteral("450"));
-        w.RecalcRow(0, row);
+        if (edit.contains(QStringLiteral("A quantity"))) {
+            core::SetSpreadCellByField(g, rowOf(g, a), QStringLiteral("数量"), QStringLiteral("5"));
+            w.RecalcRow(0, rowOf(g, a));
+        }
+        if (edit.contains(QStringLiteral("B price"))) {
+            core::SetSpreadCellByField(g, rowOf(g, b), QStringLiteral("单价"), QStringLiteral("450"));
+            w.RecalcRow(0, rowOf(g, b));
+        }
         test::MessageRecorder rec;
         QTest::mouseClick(w.ui()->CmdysSave, Qt::LeftButton);
         QCOMPARE(rec.count(), 1);
